The Wine check of clips made with `--transparent` covers one 40-pixel-wide sprite, coded raw and as RLE8 with no key interval given. The Animation control is never asked to draw a transparent clip whose RLE8 frames build on earlier ones, nor a transparent clip whose rows need padding. Please cover both. A moving sprite should show the window's colour at exactly the key pixels when the clip is raw, RLE8, and RLE8 with a longer key interval, at an odd width as well as at the present one. An error there would leave holes or magenta trails on screen.

The comment at the top of the file promises raw and RLE8 clips, "key frames only and with delta frames". The transparency test delivers less than that. It makes `raw.avi` with `--transparent` and `rle.avi` with `--transparent --rle`, passes those two to `runClipCheck`, and expects two output lines. No `--key-interval` appears among its arguments, so the combination of a transparent key with delta frames is not requested anywhere in this test.

That combination deserves its own case, because a delta frame treats the key differently from a key frame. When the sprite moves, the pixels it leaves behind must be written back to the key's entry. If the coder took key pixels for "nothing here" and skipped them, the old sprite colours would stay on screen as a trail. A clip of key frames cannot reveal this, since each of its frames is drawn whole.

The present sprite already moves in a way that exercises this. Its centre is at x = 12 + frame * 5 and y = 15, with a radius of 10. At (3, 15) in frame 0 the distance is 9, so the pixel is fully opaque, with the colour (45, 130, 135). In frame 1 the centre is at x = 17, the distance is 14, and the same pixel is magenta. At (12, 15) both frames give (90, 130, 110), so a delta frame may leave that pixel alone. One delta frame therefore needs both a repaint to the key and an unchanged interior. Today these pictures reach the control only through the raw clip and the plain RLE8 clip. With the third clip they also arrive as frames 1 and 2 of a group that starts at frame 0.

The second gap is the width. Rows in an 8-bit DIB are padded to four bytes, and 40 is already a multiple of four, so the transparent raw clip has no pad bytes. At 41 pixels each row takes 44 bytes, three of them padding. A mistake in the row length would skew the picture, and with it the places where the window shows through. The sprite function needs no change for this width: the last centre is at x = 27, so column 40 is at least 13 pixels away and stays magenta in all four frames.

To run two widths I turn the test into a parameterised one, in the same form as the `WineReaders` instantiation just above it. The alternative is a loop over sprites inside the single `TEST`. However, a failed `ASSERT_EQ` on the first sprite would then hide the second, and the sprite's name would not appear in the test's name. The cost is that the full test name gains a `Sprites/` prefix and the sprite's name as a suffix. I should still check that no build script selects the test by its old name.

`Pictures` already has a `keyInterval` field, documented as the distance between key frames with RLE8 coding, so the interval belongs in the sprite table and not as a literal in the arguments. I use 3 for the 40-pixel sprite, which puts a second key frame at frame 3 of its four frames. I use 4 for the 41-pixel one, so that frames 1 to 3 all build on frame 0 and an error has longer to accumulate. In the test body the value goes through `std::to_string` to `--key-interval`.

The picture function has to leave the test body, because the sprite table is built at namespace scope. `kMagenta` moves with it, since both the function and the test use it. `kWindow` stays local, as it describes `clip_check` and not the pictures. The arithmetic of the sprite stays as it is, so the 40-pixel case keeps the frames it has now.

The expected pixels still come from the raw clip through `expectedPixels`, and all three clips are compared with that one file. This relies on the command giving the same colour table and indices whatever the coding, which the present comparison of raw and RLE8 already relies on. The check that `shownAsWindow` equals `magentaPixels` remains and now holds for each sprite, so the reference itself is verified before the control is judged against it.

The count of output lines must rise from 2 to 3, because there is one line for each matching clip. Leaving it at 2 would fail a correct run, and dropping it would let a silently skipped clip pass. The skip when Wine cannot start stays in place for both sprites.

The new cases should pin down three things: key pixels uncovered by the moving sprite show the window again in delta frames, unchanged sprite pixels keep their colour, and padded rows do not shift either of them. I expect the program to pass as it stands, since delta frames and transparency are each already exercised with this control. The added time is one more Wine run, plus one more clip in each run. I also extend the comment at the top of the file, so that it says transparent clips are covered in the same three codings.

@@ -1,7 +1,8 @@
 // Windows' own readers, as Wine implements them, showing the clips quintorel-cli writes: every
 // frame through the AVI library (AVIStreamGetFrame) and drawn by the Animation control
 // (SysAnimate32), raw and RLE8, key frames only and with delta frames, compared with the raw
-// clip's stored indices through its colour table. clip_check.exe (tests/wine) does the showing.
+// clip's stored indices through its colour table. The Animation control also shows clips made
+// with --transparent, coded in the same three ways. clip_check.exe (tests/wine) does the showing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,27 +149,39 @@
 INSTANTIATE_TEST_SUITE_P(Lists, WineReaders, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return info.param.name; });
 
-// A sprite with antialiased edges on magenta, made with --transparent: the Animation control in
-// transparent mode shows the window's colour at exactly the pixels whose entry is the key's,
-// raw and RLE8, and the frame's colour everywhere else.
-TEST(WineTransparency, TheAnimationControlShowsTheWindowAtExactlyTheKeyPixels) {
+constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// A disc with antialiased edges on magenta, moving right: each frame uncovers key pixels that
+// the frame before it had painted, and keeps the colours where the two discs overlap.
+std::uint32_t movingDisc(int frame, int x, int y) {
+  const double dx = x - (12 + frame * 5), dy = y - 15;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d >= 10) return kMagenta;
+  const double a = std::min(1.0, 10 - d);
+  const auto mix = [a](int c, int k) {
+    return static_cast<std::uint32_t>(std::lround(c * a + k * (1 - a)));
+  };
+  return mix(30 + x * 5, 255) << 16 | mix(40 + y * 6, 0) << 8 | mix(90 + (x * y) % 80, 255);
+}
+
+// The odd width gives rows with pad bytes; its key interval leaves one key frame in the clip.
+const Pictures kSprites[] = {
+    {"sprite_40x30", 40, 30, 4, movingDisc, 3},
+    {"sprite_41x30", 41, 30, 4, movingDisc, 4},
+};
+
+class WineTransparency : public ::testing::TestWithParam<Pictures> {};
+
+// A sprite on magenta, made with --transparent: the Animation control in transparent mode shows
+// the window's colour at exactly the pixels whose entry is the key's, raw and RLE8, key frames
+// only and with delta frames, and the frame's colour everywhere else.
+TEST_P(WineTransparency, TheAnimationControlShowsTheWindowAtExactlyTheKeyPixels) {
   ASSERT_TRUE(test::haveTool("wine")) << "wine (wine64) is missing";
   ASSERT_TRUE(test::haveTool("xvfb-run")) << "xvfb is missing";
   ASSERT_TRUE(fs::exists(QUINTOREL_WINE_CLIP_CHECK))
       << "clip_check.exe was not built (gcc-mingw-w64-x86-64-win32 missing at configure time)";
-  constexpr std::uint32_t kMagenta = 0xFF00FF;
   constexpr std::uint32_t kWindow = 0x123456;  // clip_check's window colour
-  const Pictures sprite{"sprite_40x30", 40, 30, 4, [](int frame, int x, int y) {
-                          const double dx = x - (12 + frame * 5), dy = y - 15;
-                          const double d = std::sqrt(dx * dx + dy * dy);
-                          if (d >= 10) return kMagenta;
-                          const double a = std::min(1.0, 10 - d);
-                          const auto mix = [a](int c, int k) {
-                            return static_cast<std::uint32_t>(std::lround(c * a + k * (1 - a)));
-                          };
-                          return mix(30 + x * 5, 255) << 16 | mix(40 + y * 6, 0) << 8 |
-                                 mix(90 + (x * y) % 80, 255);
-                        }};
+  const Pictures& sprite = GetParam();
   test::TempDir dir;
   const fs::path frames = dir.path() / "frames";
   fs::create_directories(frames);
@@ -182,23 +195,33 @@
                      });
   }
   const fs::path raw = dir.path() / "raw.avi";
-  const fs::path rle = dir.path() / "rle.avi";
+  const fs::path keys = dir.path() / "rle keys.avi";
+  const fs::path deltas = dir.path() / "rle deltas.avi";
   ASSERT_EQ(test::runCli({"--transparent", "-o", raw.string(), frames.string()}).status, 0);
-  ASSERT_EQ(test::runCli({"--transparent", "--rle", "-o", rle.string(), frames.string()}).status,
+  ASSERT_EQ(test::runCli({"--transparent", "--rle", "-o", keys.string(), frames.string()}).status,
+            0);
+  ASSERT_EQ(test::runCli({"--transparent", "--rle", "--key-interval",
+                          std::to_string(sprite.keyInterval), "-o", deltas.string(),
+                          frames.string()})
+                .status,
             0);
   int shownAsWindow = 0;
   const fs::path expected = dir.path() / "expected.rgb";
   test::writeFile(expected, expectedPixels(raw, sprite, kMagenta, kWindow, &shownAsWindow));
   EXPECT_EQ(shownAsWindow, magentaPixels);
 
-  const WineRun run = runClipCheck(expected, {raw, rle}, true);
+  const WineRun run = runClipCheck(expected, {raw, keys, deltas}, true);
   if (!run.started) GTEST_SKIP() << "Wine cannot start here: wineboot failed";
   EXPECT_EQ(run.result.status, 0) << run.result.output;
-  EXPECT_EQ(std::count(run.result.output.begin(), run.result.output.end(), '\n'), 2)
+  // One line for each clip that matched.
+  EXPECT_EQ(std::count(run.result.output.begin(), run.result.output.end(), '\n'), 3)
       << run.result.output;
   std::cout << "key pixels shown as the window: " << shownAsWindow << " of "
             << sprite.width * sprite.height * sprite.frames << "\n";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sprites, WineTransparency, ::testing::ValuesIn(kSprites),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quintorel
